Several control calls on tweens have no test that shows what they do. `TogglePause` and `KillAll` are never called, `Complete` is only called on handles with no live tween, and no test passes the optional arguments of `Restart` and `KillTarget`. A regression in any of these would go unnoticed, although game code can rely on them. Please cover them: toggling a running tween, restarting with and without its delay, completing one-shot, kept, endless and yoyo tweens by hand, and killing by target or altogether, with and without completion. The existing checks must stay as they are.

The handle and the manager offer more control than the tests exercise. `TweenHandle` declares `TogglePause`, `Restart` with an `includeDelay` argument and `Complete`, and `TweenManager` declares `KillAll` and a `KillTarget` with a `complete` argument. The only place where `Complete` is called is the loop over a dead and an empty handle, where the expected outcome is that nothing happens. That loop would pass even if `Complete` had an empty body, so it says nothing about the call's real job.

The cause is simply that the tests grew around time passing through `Update` and around the most common calls. The remaining ones have clear contracts in the headers, so I can state expectations without guessing. I restrict myself to what those contracts promise, because a test that pins an accidental detail of the implementation is worse than no test. Wherever the headers leave a point open, I choose a check that avoids it.

For `TogglePause`, the plainest useful check is a linear tween from 0 to 1 over one second. Two frames of 0.1 s bring it to 0.2. After a toggle, four more frames must leave it at 0.2, `IsPlaying` must be false and `IsActive` must still be true. A second toggle and three frames give 0.5. If the toggle only ever paused, the value would stay at 0.2. If it did nothing at all, the first check on `IsPlaying` would already fail.

`Restart` is documented to wait the delay again unless `includeDelay` is false, and the two variants belong in one test because only the contrast shows that the argument matters. I use a linear tween of one second with a delay of 0.5 s. A step of 0.75 s spends the delay and moves the tween a quarter of the way, so the value is 0.25. These numbers are exact in binary, which keeps rounding at the end of the delay out of the picture.

After a plain `Restart` the value must be back at 0, and a step of 0.25 s must leave it there, because half the delay is still to come. `IsPlaying` is true during that wait, as the handle's documentation says. A further 0.5 s ends the delay and leaves 0.25 s of movement, so the value is 0.25 again. After `Restart(false)`, the same single step of 0.25 s must bring the value to 0.25 at once. An implementation that ignored the argument would still read 0 there.

`Complete` needs two situations, since auto-kill decides what remains afterwards. With the default setting, a tween towards 2 that has run one frame must read exactly 2 straight after the call, with `OnComplete` called once. I ask whether the handle is dead only after five more frames. The header says the tween is removed when it completes, but I prefer not to depend on the exact moment, and the extra frames also show that the callback does not fire a second time.

With `SetAutoKill(false)`, a tween towards 3 is completed before any `Update` has reached it. The value must be 3 and the shared counter must read 2. The handle stays active and reports `IsComplete`, which is what the header promises for kept tweens. Five more frames must change neither the value nor the counter. This is the case that separates completing a tween from killing it with completion, so it deserves its own checks.

Loops make the meaning of the final value less obvious. An endless tween has no last loop, and the header settles this by saying that endless loops end on the end value. I therefore complete an endless yoyo tween while it is on its way back. With a duration of 0.5 s and seven frames of 0.1 s, it is 0.2 s into its second loop and reads 0.6. `Complete` must move it to 1, and `OnComplete` must run once, even though an endless tween never gets there through `Update`.

The counterpart is a yoyo tween with two loops, whose play-through finishes at its start value. After three frames of a one-second linear tween it reads 0.3, and `Complete` must bring it to 0 and not to 1. Putting the two cases next to each other pins the rule that the final value depends on the loops. A shortcut that always writes the end value would satisfy the endless case and fail this one.

On the manager's side, `KillTarget` with `complete` set must do two things at once: jump the tagged tween to its end and leave the others alone. I give one tween a target and leave the other untagged. The call returns 1, the tagged value is 2, the other value is still 0, and the shared completion counter reads 1. `ActiveCount` then reports one live tween, which confirms that the untagged one survives.

`KillAll` gets both forms in one test. First, two running tweens are dropped without completion: the call returns 2, `ActiveCount` is 0, and the fixture's `sets` counter does not move during five further frames. Then two fresh tweens with ends 4 and 5 are killed with completion, and both values must land exactly on those ends while the callbacks bring the counter to 2. Without the first half, a version that always completed would go unnoticed, so I also check that the counter is still 0 after it.

The loop over the dead and the empty handle should cover the same calls. At present it goes from `Play` straight to the chained setters. I want `Pause`, `TogglePause` and `Restart(false)` to run there too, before the chain. The checks that follow stay unchanged and already state what matters, namely that the handle is not playing. The headers promise that every call on such a handle does nothing, so this asks for no new behaviour. I leave `Duration` and `CompletedLoops` on dead handles alone, because the headers do not spell out the numbers they return.

I considered folding these checks into the existing tests, for example toggling inside the pause test or passing `true` to the existing `KillTarget` call. That would blur what each test name states, and changing an existing call would lose the check it makes now. Separate tests beside their relatives keep a failure easy to read. A parameterised table would not help either, since each call has its own set-up and its own observations.

Exact comparisons are used only where the contract says the value is set exactly, that is after a completion or a restart, and where nothing has written to the variable. Values reached by summing frames use `EXPECT_NEAR`, as the neighbouring checks do. Everything needed is already in the fixture or in the included headers: `FloatTo`, `Run`, `ToFloat` and the `tweens` member. No new include is required, and the engine itself does not change.

@@ -122,6 +122,20 @@
   EXPECT_NEAR(h.Elapsed(), 0.5f, 1e-5f);
 }
 
+TEST_F(TweenTest, TogglePauseStopsARunningTweenAndResumesAPausedOne) {
+  TweenHandle h = FloatTo(1.0f, 1.0f).SetEase(Ease::Linear);
+  Run(2);
+  h.TogglePause();
+  EXPECT_FALSE(h.IsPlaying());
+  EXPECT_TRUE(h.IsActive());
+  Run(4);
+  EXPECT_NEAR(value, 0.2f, 1e-5f);
+  h.TogglePause();
+  EXPECT_TRUE(h.IsPlaying());
+  Run(3);
+  EXPECT_NEAR(value, 0.5f, 1e-5f);
+}
+
 TEST_F(TweenTest, AKeptTweenReplaysFromItsRecordedStartOnRestart) {
   value = 1.0f;
   int completed = 0;
@@ -151,6 +165,27 @@
   Run(1);
   EXPECT_EQ(value, 1.05f);
   EXPECT_EQ(completed, 2);
+}
+
+TEST_F(TweenTest, RestartWaitsTheDelayAgainUnlessToldToSkipIt) {
+  TweenHandle h = FloatTo(1.0f, 1.0f).SetEase(Ease::Linear).SetDelay(0.5f);
+  tweens.Update(0.75f, 0.75f);
+  EXPECT_NEAR(value, 0.25f, 1e-6f);
+
+  h.Restart();
+  EXPECT_EQ(value, 0.0f);
+  // Half of the delay: still waiting, which counts as playing.
+  tweens.Update(0.25f, 0.25f);
+  EXPECT_EQ(value, 0.0f);
+  EXPECT_TRUE(h.IsPlaying());
+  tweens.Update(0.5f, 0.5f);
+  EXPECT_NEAR(value, 0.25f, 1e-6f);
+
+  h.Restart(false);
+  EXPECT_EQ(value, 0.0f);
+  // The same step that only waited above moves the tween at once here.
+  tweens.Update(0.25f, 0.25f);
+  EXPECT_NEAR(value, 0.25f, 1e-6f);
 }
 
 TEST_F(TweenTest, RestartLoopsReplayAndYoyoLoopsComeBack) {
@@ -207,6 +242,28 @@
   EXPECT_EQ(h.CompletedLoops(), 200);
 }
 
+TEST_F(TweenTest, CompleteEndsEndlessLoopsOnTheEndValueAndAYoyoPairOnItsStart) {
+  int completed = 0;
+  TweenHandle endless =
+      FloatTo(1.0f, 0.5f).SetEase(Ease::Linear).SetLoops(-1, LoopType::Yoyo).OnComplete([&] { ++completed; });
+  // 0.7 s is 0.2 s into the second loop, on the way back: 1 - 0.2 / 0.5 = 0.6.
+  Run(7);
+  EXPECT_NEAR(value, 0.6f, 1e-4f);
+  endless.Complete();
+  EXPECT_EQ(value, 1.0f);
+  EXPECT_EQ(completed, 1);
+
+  value = 0.0f;
+  TweenHandle pair =
+      FloatTo(1.0f, 1.0f).SetEase(Ease::Linear).SetLoops(2, LoopType::Yoyo).OnComplete([&] { ++completed; });
+  Run(3);
+  EXPECT_NEAR(value, 0.3f, 1e-5f);
+  // Two yoyo loops finish where they began, so that is the final value to jump to.
+  pair.Complete();
+  EXPECT_EQ(value, 0.0f);
+  EXPECT_EQ(completed, 2);
+}
+
 TEST_F(TweenTest, KillStopsATweenAndKillWithCompleteJumpsToItsEnd) {
   int completed = 0;
   TweenHandle a = FloatTo(1.0f, 1.0f).SetEase(Ease::Linear).OnComplete([&] { ++completed; });
@@ -224,6 +281,29 @@
   EXPECT_EQ(value, 5.0f);
   EXPECT_EQ(completed, 1);
   EXPECT_FALSE(b.IsActive());
+}
+
+TEST_F(TweenTest, CompleteJumpsToTheEndAndLeavesOnlyAKeptTween) {
+  int completed = 0;
+  TweenHandle dropped = FloatTo(2.0f, 1.0f).OnComplete([&] { ++completed; });
+  Run(1);
+  dropped.Complete();
+  EXPECT_EQ(value, 2.0f);
+  EXPECT_EQ(completed, 1);
+  Run(5);
+  EXPECT_EQ(completed, 1);
+  EXPECT_FALSE(dropped.IsActive());
+
+  // Completed before any update has reached it.
+  TweenHandle kept = FloatTo(3.0f, 1.0f).SetAutoKill(false).OnComplete([&] { ++completed; });
+  kept.Complete();
+  EXPECT_EQ(value, 3.0f);
+  EXPECT_EQ(completed, 2);
+  Run(5);
+  EXPECT_EQ(value, 3.0f);
+  EXPECT_EQ(completed, 2);
+  EXPECT_TRUE(kept.IsActive());
+  EXPECT_TRUE(kept.IsComplete());
 }
 
 TEST_F(TweenTest, CallsOnADeadOrEmptyHandleAreHarmless) {
@@ -239,6 +319,9 @@
     h.Restart();
     h.Complete();
     h.Play();
+    h.Pause();
+    h.TogglePause();
+    h.Restart(false);
     h.SetLoops(3).SetDelay(1.0f).OnComplete([] { FAIL(); });
     EXPECT_FALSE(h.IsPlaying());
     // False even for the tween that did complete, because a dropped tween leaves no state to ask
@@ -314,6 +397,44 @@
   EXPECT_GT(other, 0.0f);
 }
 
+TEST_F(TweenTest, KillTargetWithCompleteJumpsOnlyThatTargetsTweenToItsEnd) {
+  int camera = 0, completed = 0;
+  float other = 0.0f;
+  FloatTo(2.0f, 1.0f).SetTarget(&camera).OnComplete([&] { ++completed; });
+  ToFloat(tweens, [&] { return other; }, [&](float v) { other = v; }, 1.0f, 1.0f).OnComplete([&] { ++completed; });
+  EXPECT_EQ(tweens.KillTarget(&camera, true), 1);
+  EXPECT_EQ(value, 2.0f);
+  EXPECT_EQ(other, 0.0f);
+  EXPECT_EQ(completed, 1);
+  EXPECT_EQ(tweens.ActiveCount(), 1u);
+}
+
+TEST_F(TweenTest, KillAllDropsEveryTweenAndCompletesThemOnlyWhenAsked) {
+  int completed = 0;
+  float other = 0.0f;
+  // Starts one tween on `value` and one on `other`, both counted in `completed`.
+  auto startBoth = [&](float end, float otherEnd) {
+    FloatTo(end, 1.0f).OnComplete([&] { ++completed; });
+    ToFloat(tweens, [&] { return other; }, [&](float v) { other = v; }, otherEnd, 1.0f).OnComplete([&] {
+      ++completed;
+    });
+  };
+  startBoth(1.0f, 1.0f);
+  Run(1);
+  EXPECT_EQ(tweens.KillAll(), 2);
+  EXPECT_EQ(tweens.ActiveCount(), 0u);
+  const int setsBefore = sets;
+  Run(5);
+  EXPECT_EQ(sets, setsBefore);
+  EXPECT_EQ(completed, 0);
+
+  startBoth(4.0f, 5.0f);
+  EXPECT_EQ(tweens.KillAll(true), 2);
+  EXPECT_EQ(value, 4.0f);
+  EXPECT_EQ(other, 5.0f);
+  EXPECT_EQ(completed, 2);
+}
+
 TEST_F(TweenTest, ACallbackMayKillItsOwnTween) {
   TweenHandle h;
   int updates = 0;
